The TI-TXT tests in this file check how many bytes come out, but not which bytes. A parsed section is compared by address and byte count, the block test feeds a run of identical AA bytes and looks only at addresses and lengths, and a refused parse is checked only for leaving one section behind. A reader that garbles, reorders or repeats image data would still pass. Since these bytes end up in a device's flash, the tests should pin the actual contents in these places, covering all hexadecimal digits in both cases.

The gap is the same in three tests: each one looks at the shape of an image and not at its contents. In the table of accepted inputs, GoodCase stores an address and a byte count for each section, and the loop compares bytes.size() with that count. The input text contains concrete values such as ab, CD and ef, but nothing ever compares them with what parseTiTxt produces.

The "plain" case shows the effect. Its data line is 01 02 03 at 0x4400, and the expectation is the pair 0x4400 and 3. If the parser swapped the two digits of each byte, it would deliver 0x10, 0x20, 0x30, and the present check would still compare 3 with 3 and pass. When the expectation holds the bytes 0x01, 0x02, 0x03, the same fault fails on the first byte. The case for joined sections gains in the same way, because a join in the wrong order also has three bytes.

LoaderSection in link/LoaderImage.h already is an address plus a vector of bytes, so I use it as the expected type in GoodCase instead of inventing a parallel structure. It is an aggregate, so the table stays a plain list of nested braces. I keep comparing address and bytes separately in the loop, although LoaderSection has an operator==. Two vectors of std::uint8_t print readably when GoogleTest reports a mismatch, whereas a whole LoaderSection has no printer and would show up as raw object memory.

Once the values count, the existing inputs turn out to exercise few digits. Most data bytes are small numbers, and apart from the 0A in the odd-address case the letters appear only in the white-space case, each in one case only there. I therefore want one more accepted input that runs through 0 to 9 and then a to f in both lower and upper case. A decoding slip for one digit or one letter case then has a row that catches it, and the expected values follow directly from the text.

The refusal test has a subtler hole. It seeds the output with one section at address 1 holding the byte 1, and afterwards it checks that the number of sections is 1. For the input with 01 0G on line 2, a parser that cleared the output and filled it as it went would stop with one section at 0x4400 holding 0x01. The count is again 1, so the check passes although the seed is gone. That is exactly the fault the comment there says the test can reveal.

Keeping a copy of the seeded image and comparing the whole LoaderImage with it closes this hole, because LoaderImage has a defaulted operator== that covers every section. I leave the count check in place, since it gives a readable number when it fails, and put the full comparison next to it as EXPECT_TRUE. I stay with EXPECT rather than ASSERT so that one failing input does not keep the remaining inputs from running. The stronger check relies on parseTiTxt not touching its output on failure; the test already states this as the intended behaviour.

The block test is the weakest on contents, because its 1000 data bytes are all AA. Even a comparison of the data would prove little with that input: a reader that forgot to advance its offset and sent the start of the run twice would deliver AA in both blocks. The input has to vary before a comparison is worth anything.

The choice of pattern matters here. Counting modulo 256 would be the obvious choice, but the block size of 512 is a multiple of 256, so the second block would begin with the same value as the first, and a repeated block would look right for all its 488 bytes. With a period of 251, the byte at index 512 is 10, while the byte at index 0 is 0. A reader that starts over is then wrong from the first byte of the second block.

For the comparison I gather the first length bytes of each block into one vector and compare it with the bytes that went into the text, including the 01 02 of the section at 0x6000. The list of addresses and lengths is still compared, so the block boundaries are fixed, and the concatenated data then determines the contents of every block. Comparing block by block would need a second nested table without proving more. Only the first length bytes may be used, because the data array of DataBlock_ always has 10240 entries.

The last part of that test, with an empty run between two others, gets the same treatment. There the addresses and lengths show that the run at 0x5000 is skipped, and the bytes 1, 2, 3 show that skipping it does not shift the data of the run after it. The vector has to be emptied together with blocks before the second pass; otherwise the first image would still be in it. No production code needs to change, since the headers and the comments in these tests already promise all of this.

@@ -33,20 +33,25 @@
 struct GoodCase {
     const char* name;
     const char* text;
-    std::vector<std::pair<std::uint32_t, std::size_t>> sections;  // address, byte count
+    std::vector<LoaderSection> sections;  // address, bytes
 };
 
-// Each good case gives the expected sections in order, as an address and a byte count. Joined or
-// dropped sections show up as a different number of sections.
+// Each good case gives the expected sections in order, as an address and the bytes themselves, so a
+// value that is misread or out of order fails as well. Joined or dropped sections show up as a
+// different number of sections.
 TEST(TiTxt, AcceptsWhatTheFormatAllows) {
     const GoodCase cases[] = {
-        {"plain", "@4400\n01 02 03\nq\n", {{0x4400, 3}}},
-        {"any case and white space", "  @fFe0 \r\n\tab  CD\tef \r\n\r\n Q \r\n", {{0xFFE0, 3}}},
-        {"odd address and length", "@4601\n01 02 03 04 05\n@5233\n0A\nq", {{0x4601, 5}, {0x5233, 1}}},
-        {"adjacent sections join", "@4400\n01 02\n@4402\n03\nq", {{0x4400, 3}}},
-        {"20-bit address", "@FFFFF\n01\nq", {{0xFFFFF, 1}}},
-        {"stops at q", "@4400\n01\nq\nthis is not read\n", {{0x4400, 1}}},
-        {"empty section dropped", "@4400\n@4500\n01\nq", {{0x4500, 1}}},
+        {"plain", "@4400\n01 02 03\nq\n", {{0x4400, {0x01, 0x02, 0x03}}}},
+        {"every digit in either case", "@4400\n01 23 45 67 89 ab cd ef AB CD EF\nq",
+         {{0x4400, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}}}},
+        {"any case and white space", "  @fFe0 \r\n\tab  CD\tef \r\n\r\n Q \r\n",
+         {{0xFFE0, {0xAB, 0xCD, 0xEF}}}},
+        {"odd address and length", "@4601\n01 02 03 04 05\n@5233\n0A\nq",
+         {{0x4601, {0x01, 0x02, 0x03, 0x04, 0x05}}, {0x5233, {0x0A}}}},
+        {"adjacent sections join", "@4400\n01 02\n@4402\n03\nq", {{0x4400, {0x01, 0x02, 0x03}}}},
+        {"20-bit address", "@FFFFF\n01\nq", {{0xFFFFF, {0x01}}}},
+        {"stops at q", "@4400\n01\nq\nthis is not read\n", {{0x4400, {0x01}}}},
+        {"empty section dropped", "@4400\n@4500\n01\nq", {{0x4500, {0x01}}}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +60,8 @@
         ASSERT_TRUE(parseTiTxt(c.text, image, error)) << error;
         ASSERT_EQ(image.sections.size(), c.sections.size());
         for (std::size_t i = 0; i < c.sections.size(); ++i) {
-            EXPECT_EQ(image.sections[i].address, c.sections[i].first);
-            EXPECT_EQ(image.sections[i].bytes.size(), c.sections[i].second);
+            EXPECT_EQ(image.sections[i].address, c.sections[i].address);
+            EXPECT_EQ(image.sections[i].bytes, c.sections[i].bytes);
         }
     }
 }
@@ -79,12 +84,14 @@
         SCOPED_TRACE(text);
         LoaderImage image;
         // The output is seeded with one section so the test can show that a failed parse leaves it
-        // untouched.
+        // untouched. The count alone would also accept one section read from the bad text.
         image.sections.push_back({1, {1}});
+        const LoaderImage seeded = image;
         std::string error;
         EXPECT_FALSE(parseTiTxt(text, image, error));
         EXPECT_EQ(error, expected);
-        EXPECT_EQ(image.sections.size(), 1u);  // left as it was
+        EXPECT_EQ(image.sections.size(), 1u);
+        EXPECT_TRUE(image == seeded);  // left as it was
     }
 }
 
@@ -93,20 +100,35 @@
 TEST(TiTxt, BlocksAreContiguousRunsOfAtMostTheAskedSize) {
     LoaderImage image;
     std::string error;
+    // The values repeat every 251 bytes. 512 is no multiple of that, so a block taken from the wrong
+    // place in the run differs in its bytes.
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> written;
     std::string text = "@4401\n";
-    for (int i = 0; i < 1000; ++i) text += "AA ";
+    for (int i = 0; i < 1000; ++i) {
+        const auto value = static_cast<std::uint8_t>(i % 251);
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0x0F];
+        text += ' ';
+        written.push_back(value);
+    }
     text += "\n@6000\n01 02\nq\n";
+    written.push_back(0x01);
+    written.push_back(0x02);
     ASSERT_TRUE(parseTiTxt(text, image, error));
     LoaderBlockReader reader;
     reader.reset(image);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+    std::vector<std::uint8_t> handedOut;  // the valid bytes of all blocks, in order
     while (reader.more()) {
         const DataBlock_ b = reader.next(512);
         blocks.emplace_back(b.startAddress, b.length);
+        handedOut.insert(handedOut.end(), b.data.begin(), b.data.begin() + b.length);
     }
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
         {0x4401, 512}, {0x4601, 488}, {0x6000, 2}};
     EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(handedOut, written);
     // Once the reader is exhausted, next returns an empty block.
     EXPECT_EQ(reader.next(512).length, 0u);
 
@@ -114,11 +136,14 @@
     // out as an empty block that a pass would take for the end of the image.
     reader.reset(LoaderImage{{{0x4400, {1, 2}}, {0x5000, {}}, {0x6000, {3}}}});
     blocks.clear();
+    handedOut.clear();
     while (reader.more()) {
         const DataBlock_ b = reader.next(512);
         blocks.emplace_back(b.startAddress, b.length);
+        handedOut.insert(handedOut.end(), b.data.begin(), b.data.begin() + b.length);
     }
     EXPECT_EQ(blocks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x4400, 2}, {0x6000, 1}}));
+    EXPECT_EQ(handedOut, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
